Some of the game options tests change state that belongs to the whole process and do not reliably put it back. The broken-file test leaves the listener's master volume at half, so a later test that reads the volume can get a wrong level depending on the order of the run. The restart test and the camera jolt test do clean up, but only in their last statement, so leaving early skips it. The volumes should be back at full and the platformer model free of the test's camera however such a test ends, with checks that pin this down.

The tests touch two pieces of state that no engine owns: the volumes in `AudioListener`, which are static members, and the `virtualCamera` of the platformer model, which comes from `Simulation::GetModel` and is shared across the process. Destroying the test's engine resets neither of them. Whatever a test writes there is what the next test in the same process starts from, unless someone puts it back.

The restart test knows this. Its last statement sets `AudioListener::volume` and `AudioListener::unmutedVolume` to 1, and the comment above explains that the half volume would otherwise carry over into later tests. The broken-file test has the same need, because near its end it applies the same changed options to a running engine, and those halve the master volume. It has no such cleanup, so this is a plain omission rather than a difference in intent.

The value makes this concrete. After the changed options are in force, `unmutedVolume` is 0.5, which is exactly what the restart test asserts. When the broken-file test ends today, that 0.5 stays in the static member. The next test that builds an engine with an options module probably overwrites it at start-up, which would explain why the leak goes unnoticed. A test that reads the listener without such an engine gets 0.5 where it expects 1, and only when it happens to run after this one.

The second weakness is where the cleanup sits. In both the restart test and the camera jolt test it is the final statement of the body. A failed `EXPECT` carries on, so that case is fine, but an exception or a future `ASSERT` leaves the body early and skips the reset. For the volumes that means a confusing level later on. For the camera it is worse: `virtualCamera` would still hold the address of a `FollowCamera` whose scene is about to be freed along with the engine.

The smallest answer would be to copy the reset statement into the broken-file test. That closes today's leak but repeats the fragile pattern a second time, and the next test that turns the volume down has to remember it too. A destructor does the same work on every way out of a scope, so I prefer two small guard classes in the anonymous namespace, one for the volumes and one for the model's camera.

A gtest fixture with `TearDown` is the other obvious candidate. `TEST_F` takes the fixture class as the suite name, though, and the suite here is called `GameOptions`, which is already the name of the options struct brought in by a using declaration. I would have to rename the suite, and with it the names people filter on, just to get a teardown. A local object avoids that and is needed only in the tests that change the state.

`ListenerVolumeReset` does one thing: its destructor sets both volumes to 1, the same values the restart test writes by hand. I considered saving the volumes on construction and restoring them on destruction. That would faithfully preserve a level leaked by some earlier test, whereas full volume is the state the existing cleanup already treats as clean. Resetting to a known value is therefore both simpler and safer.

Its position in the test matters. Locals are destroyed in reverse order, so declaring it as the first statement means it runs after the engine and the temporary folder are gone. If the engine writes the volumes while shutting down, and I have not checked that it does, the reset still has the last word. The current statement in the restart test runs while the second engine is still alive, so the new order is at least as strong.

The camera needs the opposite order. The model must drop the pointer while the camera still exists, so `ModelCamera` is built from the camera, after the engine, and is therefore destroyed before it. The constructor stores the address and the destructor writes `nullptr`, which are the two assignments the jolt test makes today. Because the guard takes the camera as its argument, it is hard to declare it too early by mistake.

Both guards delete their copy operations. Copying a volume reset would do no real harm, but a copied `ModelCamera` would clear the pointer when the first of the two went away, while the test still relied on it. A small helper, `SharedModel`, fetches the platformer model, so the long template call is written once and serves the guard and the new check alike.

The volumes deserve a check of their own, because the defect was a missing reset and nothing notices when one is missing. The new test opens an inner scope, declares the guard, starts an engine and sets `masterVolume` to 0.5 through `OptionsModule`. It confirms that `unmutedVolume` reads 0.5, then sets `AudioListener::volume` to 0, as if the sound were muted on top. The two members now hold different values, so a guard that reset just one of them would be caught.

Once that scope closes, both members must read 1. Without the guard the same sequence would end with `volume` at 0, and `unmutedVolume` would most likely still be 0.5. The step in the middle is important: if the option never reached the listener, the final comparison of `unmutedVolume` would pass without proving anything about the reset of that member.

The camera check follows the same shape. It starts an engine, adds a `FollowCamera`, and holds a `ModelCamera` in an inner scope, where `virtualCamera` has to be set. After the scope the pointer has to be empty while the engine and its scene are still alive, which is the moment that counts. I test it for being set or empty and do not compare addresses, since that is all the guard promises.

None of the existing expectations needs to move. The restart test keeps its comparisons of the bus levels, the master level and the jolt flag, and loses just the closing assignment along with its comment. The jolt test still hands the camera to the model before it adds `CMVcamController`, so the controller finds it as before. The opening comment of the file stays correct that such state outlives an engine, and I extend it to say that guards put it back, so whoever writes the next test knows to use them.

@@ -4,7 +4,9 @@
  * storage tests change options through OptionsModule and read them back with a second engine or
  * with GameOptions::Load on the same file. The sound and camera tests change options on a running
  * engine and measure voice gains and the camera offset. The listener's volumes and the platformer
- * model are reached without an engine, so what a test leaves in them outlives its engine.
+ * model are reached without an engine, so what a test leaves in them outlives its engine. A test
+ * that turns the master volume down or hands the model a camera therefore holds a guard
+ * (ListenerVolumeReset, ModelCamera) that puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,36 @@
     return o;
 }
 
+// Puts the listener's volumes back to full when the scope that holds it is left, early or not.
+// They are static members shared by engines in the same process, so a volume turned down in one
+// test would otherwise carry over into later ones. Declare it before the engine: locals are
+// destroyed in reverse order, so the reset then comes after anything the engine still writes.
+class ListenerVolumeReset {
+public:
+    ListenerVolumeReset() = default;
+    ~ListenerVolumeReset() { AudioListener::volume = AudioListener::unmutedVolume = 1; }
+    ListenerVolumeReset(const ListenerVolumeReset&) = delete;
+    ListenerVolumeReset& operator=(const ListenerVolumeReset&) = delete;
+};
+
+// The platformer model every engine in this process shares.
+auto SharedModel() { return Platformer::Core::Simulation::GetModel<Platformer::Model::PlatformerModel>(); }
+
+// Makes `camera` the model's camera until the scope that holds it is left. The model outlives the
+// engine while the camera belongs to the engine's scene, so a pointer left in place would dangle.
+// Declare it after the engine, so that the pointer is cleared while the camera still exists.
+class ModelCamera {
+public:
+    explicit ModelCamera(FollowCamera& camera) { SharedModel()->virtualCamera = &camera; }
+    ~ModelCamera() { SharedModel()->virtualCamera = nullptr; }
+    ModelCamera(const ModelCamera&) = delete;
+    ModelCamera& operator=(const ModelCamera&) = delete;
+};
+
 }  // namespace
 
 TEST(GameOptions, ChangesSurviveARestartInTheirOwnFileBesideTheProgress) {
+    ListenerVolumeReset volumes;
     TempDir dir("frostbound-options");
     const std::string progress = (dir.path / "settings.db").string();
     {
@@ -79,12 +108,28 @@
     EXPECT_FLOAT_EQ(e->GetModule<Audio>()->effectsVolume, 0.75f);
     EXPECT_FLOAT_EQ(AudioListener::unmutedVolume, 0.5f);
     EXPECT_FALSE(OptionsModule::ScreenJoltOn(*e));
-    // These are static members shared by engines in the same process, so the half volume set at
-    // start would otherwise carry over into later tests.
-    AudioListener::volume = AudioListener::unmutedVolume = 1;
+}
+
+// Checks the guard the tests here rely on: without it a lowered volume would reach later tests.
+TEST(GameOptions, ALoweredMasterVolumeDoesNotOutliveTheTestThatSetIt) {
+    {
+        ListenerVolumeReset volumes;
+        auto e = MakeTestEngine();
+        GameOptions half;
+        half.masterVolume = 0.5f;
+        e->GetModule<OptionsModule>()->Set(half);
+        // The option has to arrive first, or the checks after the scope would prove nothing.
+        EXPECT_FLOAT_EQ(AudioListener::unmutedVolume, 0.5f);
+        // Muted on top of it: the two volumes now differ, so a reset of only one would show.
+        AudioListener::volume = 0;
+    }
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::unmutedVolume, 1.0f);
 }
 
 TEST(GameOptions, ABrokenFileIsSetAsideWithAWarningAndPlayGoesOnFromDefaults) {
+    // The change made near the end of this test halves the master volume.
+    ListenerVolumeReset volumes;
     TempDir dir("frostbound-options");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // engine tries to open the file.
@@ -241,10 +286,8 @@
     GameObject& go = e->activeScene().CreateGameObject("LevelCamera");
     auto& cam = go.AddComponent<FollowCamera>();
     cam.followOffset = {0, 1.5f, -10};
-    auto model = Platformer::Core::Simulation::GetModel<Platformer::Model::PlatformerModel>();
-    // The model outlives this test's engine while the camera belongs to its scene, so the pointer
-    // is cleared at the end; left in place it would dangle.
-    model->virtualCamera = &cam;
+    // Declared after the engine, so the model lets go of the camera before the scene is freed.
+    ModelCamera modelCamera(cam);
     auto& jolt = go.AddComponent<CMVcamController>();
     e->Frame(testing_support::FRAME);
     GameOptions off;
@@ -259,5 +302,16 @@
     jolt.ShakeCamera(true);
     // Movement on either axis is enough, since the shake need not change both.
     EXPECT_NE(cam.followOffset.x == 0 && cam.followOffset.y == 1.5f, true) << "on again, it jolts";
-    model->virtualCamera = nullptr;
-}
+}
+
+// Checks the guard used above: the pointer has to be gone while the camera is still alive.
+TEST(ScreenJolt, TheModelLetsGoOfTheCameraBeforeItsSceneIsFreed) {
+    auto e = MakeTestEngine();
+    auto& cam = e->activeScene().CreateGameObject("LevelCamera").AddComponent<FollowCamera>();
+    {
+        ModelCamera modelCamera(cam);
+        EXPECT_TRUE(SharedModel()->virtualCamera) << "the model has the camera while the guard lives";
+    }
+    // The engine and its scene still exist here, so nothing could have used a freed camera.
+    EXPECT_FALSE(SharedModel()->virtualCamera) << "the camera is let go with the guard";
+}
